Reading back links whose records are spread over several object names goes wrong when names share a leaf digest but do not belong together. If two directories each hold such a link with the same leaf name, both sets of parts go to one path, so the other link is lost and a target can turn up in the wrong directory. If the same link state is written again later, its time depends on the order of the listing. Each link should be assembled from the names of its own directory and carry the time of its latest writing.

A link record that does not fit in one object name is spread over numbered parts, and those parts identify the leaf by an 8-byte digest only. `AssembleListingRecords` files them in `groups` under `part.digest` and then under `part.second_key`. It later turns the digest back into a path through `path_by_name_hash`. That lookup is the weak point, because the digest is computed from `LeafOf(path)` and therefore says nothing about the directory.

The loop already extracts the directory. `AfterPattern` fills `before` with the name up to the hidden component, and `ParseSingleLinkRecordName` receives `before` as an argument. The two branches that handle parts do not use it at all. So the function is prepared for names from several directories in one listing, but the digest-based half forgets which directory a name came from. One caller in the program passes an empty directory text, which suggests that the function cannot count on a single directory there.

Take two links, `a/link` and `b/link`, both with targets long enough to need parts. Under the present lines both sets of parts land under `Digest8("link")`. While `path_by_name_hash` is filled, `entries` is walked in path order, so `a/link` is stored first and `b/link` overwrites it. The loop over `groups` then finds one path for that digest, `b/link`, and every group of either directory is offered to it. `a/link` receives nothing from its parts, and if its record is the newer one, `b/link` probably ends up with the target of `a/link`.

Pieces of an over-long leaf have the same fault. A marker spells out the beginning of the leaf, and each further piece is found by the digest of what is known so far. With a marker for `abc` and a piece `def` in both `a/` and `b/`, the digest of `abc` leads to `b/abc` only, so `b/abcdef` is completed and `a/abcdef` never appears. If the two directories cut the leaf at different points, which is likely because a longer directory leaves less room in a name, pieces with the same digest and number also overwrite each other.

The remedy is to make the directory part of the key. I introduce `LeafKey`, which holds the directory and the digest, and `LeafKeyOf`, which derives it from a path with the existing helpers `DirOf`, `LeafOf` and `Digest8`. On the reading side, `before` and the parsed digest give the same pair. In the first example the keys become `a/` with the digest of `link` and `b/` with the same digest, so each path finds its own groups. In the second example both `a/abcdef` and `b/abcdef` are completed.

A shorter alternative is to concatenate `before` and the digest into one string and leave the containers as they are. That would work, because the digest has a fixed length. However, pieces would then sit in `entries` under strings that look like real paths with eight odd bytes at the end. A small struct with two named fields states the intent, and its `operator<` is all that the maps need.

Once the key is a struct, pieces no longer fit in `entries`, whose key is a path. I give them their own `PieceMap`, ordered by piece number. This also makes the wrapped time key unnecessary: today piece 1 is stored at 2^64 - 1 so that it cannot collide with a dated entry. In a separate map the number can be used directly, and round `n` simply looks up `n + 1`. The parser therefore reports only the digest, the piece number and the text.

The completion loop keeps its behaviour otherwise. It still collects the new paths before it inserts them, so that a round works with the paths known at its start. It still skips a path that already has an entry at time 0, and it still stops after an unproductive round or beyond the bound on `n`. The second member of each pair in `additions` was always an empty string, so a plain list of paths is enough.

The other mix-up concerns time and occurs within one directory. Writing the same payload for the same leaf again gives the same two digests, so the new first part joins the group of the old one. The present lines set `g.header_time` from whichever first part is listed last. The order of a listing follows the encoded names, and I would not expect that to agree with the order of the times.

Suppose a first part with time key 3000 is listed before one with time key 1000, both for the same payload, and a different state of the link carries 2000. Today the group ends with `header_time` 1000, so the state at 2000 looks newer although it has been superseded. With the comparison against `g.header_time`, the part with 1000 no longer changes the time, the group keeps 3000, and the listing order stops mattering. I use `>=` so that the first part seen also sets `form` when its time is 0.

I leave the storage of the part texts alone. Equal payloads that are split equally produce equal texts, so it does not matter which writing supplies them. If the same payload was split into different numbers of parts, `g.parts` still holds two negative keys, and the joining code probably still refuses such a group. Guessing which later part belongs to which split would risk returning a wrong target.

Two checks for `kLinkHashedName` remain, one when the known paths are gathered and one when the newest state is chosen. Pieces can no longer reach either of them. The flags of a dated name come from the stored name, though, so a name with that bit set would suddenly count as a link if the checks went away. That would be a different result that nobody needs, so I keep the checks and correct their comments.

In merge mode the earlier output is folded into `entries` by record name, and those names now have to agree with the listing in their directory as well as in their leaf. Records that this function produced itself should do so, because their names come from the same paths. It is still worth checking whether any caller hands in records whose names have another form. The object names themselves keep their format, so stored links stay readable.

A test should build split records for `a/link` and `b/link` with different targets, list them together, and expect both paths with their own targets, with either one being the newer. Another should do the same for a leaf too long for its marker, with directories of different lengths. For the time, first parts of the same payload with two times should be listed in both orders around a state that lies between them, and the result should be the same each time. Side files belong in the two-directory case too, since they use the same key.

@@ -313,9 +313,24 @@
   PosixAttributes attributes;
 };
 
-// Parts gathered for one leaf digest and second key. The first part is filed under minus the part
-// count, so it sorts ahead of the others, which are filed as 1, 2 and so on. The removal fields
-// serve side files.
+// A leaf that an object name gives by digest alone. The digest does not cover the directory, so
+// links with the same leaf name in two directories share it; both fields together stand for one
+// path.
+struct LeafKey {
+  std::string directory;  // empty or ending in "/"
+  std::string digest;     // 8 bytes
+
+  bool operator<(const LeafKey& other) const {
+    return directory != other.directory ? directory < other.directory : digest < other.digest;
+  }
+};
+
+LeafKey LeafKeyOf(const std::string& path) { return {DirOf(path), Digest8(LeafOf(path))}; }
+
+// Parts gathered for one leaf and second key. The first part is filed under minus the part count,
+// so it sorts ahead of the others, which are filed as 1, 2 and so on. Writing the same payload
+// again adds a first part to the same group; `header_time` is the newest of their times. The
+// removal fields serve side files.
 struct PartGroup {
   uint64_t header_time = 0;
   int form = 0;
@@ -325,7 +340,10 @@
 };
 
 using EntryMap = std::map<std::string, std::map<uint64_t, LinkEntry>>;
-using PartGroups = std::map<std::string, std::map<std::string, PartGroup>>;
+using PartGroups = std::map<LeafKey, std::map<std::string, PartGroup>>;
+// Pieces of split leaves by piece number. The key's digest is that of the leaf as far as it is
+// spelled out before the piece, or of the whole leaf.
+using PieceMap = std::map<LeafKey, std::map<uint64_t, std::string>>;
 
 struct ParsedPart {
   std::string digest;      // 8 bytes
@@ -472,12 +490,8 @@
       return false;
     out.hashed = true;
     out.key = digest.substr(0, 8);
-    const uint64_t pass = static_cast<uint8_t>(after[12]) & 0x0F;
-    // Wraps to the top of the 64-bit range, beyond the 48-bit times: piece 1 gets 2^64 - 1. Pieces
-    // thus sort last and cannot collide with a dated entry.
-    out.time_key = uint64_t{0} - pass;
-    out.entry.flags = kLinkHashedName;
-    out.entry.value = pass;
+    // A piece has a number instead of a time, so `time_key` stays 0.
+    out.entry.value = static_cast<uint8_t>(after[12]) & 0x0F;
     out.entry.text = after.substr(14);
     return true;
   }
@@ -590,10 +604,12 @@
 // Rebuilds `output` from the link names in `listed` and returns whether a record was placed. The
 // steps build on each other: parse names, fold in earlier records, complete split paths, attach
 // parts, then emit the newest state per path. In merge mode, markers and removals can appear too,
-// as records with an empty target.
+// as records with an empty target. The names may come from several directories; a leaf known by
+// digest alone is matched within the directory of the name that carries the digest.
 bool AssembleListingRecords(const RecordList& listed, RecordList& output, bool merge_mode,
                             const std::string& directory) {
   EntryMap entries;
+  PieceMap pieces;
   PartGroups groups;
   bool dated_seen = false;
   for (const auto& record : listed) {
@@ -608,9 +624,11 @@
     // The form letters are disjoint (A and B, 0, a and b), so a name is accepted by at most one of
     // the three parsers.
     if (ParseRecordPartName(*after, part)) {
-      PartGroup& g = groups[part.digest][part.second_key];
-      // The time is taken from the first part, as later parts carry none.
-      if (part.number < 0) {
+      PartGroup& g = groups[LeafKey{before, part.digest}][part.second_key];
+      // The time is taken from the first part, as later parts carry none. The same payload may have
+      // been written more than once, and the listing order says nothing about which first part is
+      // the latest.
+      if (part.number < 0 && part.header_time >= g.header_time) {
         g.header_time = part.header_time;
         g.form = part.form;
       }
@@ -618,7 +636,7 @@
       continue;
     }
     if (ParseSideFilePartName(*after, part)) {
-      PartGroup& g = groups[part.digest][part.second_key];
+      PartGroup& g = groups[LeafKey{before, part.digest}][part.second_key];
       if (part.number > 0) {
         g.parts[part.number] = part.text;
       } else if (part.number == -1 && part.text.size() <= 2) {
@@ -647,7 +665,7 @@
     if (!ParseSingleLinkRecordName(before, *after, single))
       continue;
     if (single.hashed) {
-      entries[single.key][single.time_key] = single.entry;
+      pieces[LeafKey{before, single.key}][single.entry.value] = single.entry.text;
     } else if (single.time_key != 0) {
       entries[single.key][single.time_key] = single.entry;
       dated_seen = true;
@@ -696,46 +714,46 @@
   // Has to follow the folding above, which still reads the earlier records.
   output.clear();
 
-  std::map<std::string, std::string> path_by_name_hash;
+  std::map<LeafKey, std::string> path_by_leaf_key;
   std::map<std::string, std::vector<std::string>> side_file_names;
   // Parts know their leaf by digest alone, so without entries no path could be found for them.
   if (!entries.empty() && !groups.empty()) {
     for (const auto& [path, by_time] : entries) {
-      // Entries filed under a digest hold pieces of split leaves and are not paths, so they are
-      // left out.
+      // Stored flags that carry the bit of a hashed name describe no link state, so a path that
+      // starts with such an entry is left out.
       if (!by_time.empty() && !(by_time.begin()->second.flags & kLinkHashedName))
-        path_by_name_hash[Digest8(LeafOf(path))] = path;
-    }
-    // Round n appends piece n + 1 to the leaves known so far. A marker for "abc" whose digest
-    // leads to piece 1 "def" yields "abcdef", whose digest leads to piece 2. The loop ends with
-    // the first round that adds no path, or at the bound on n.
+        path_by_leaf_key[LeafKeyOf(path)] = path;
+    }
+    // Round n appends piece n + 1 to the leaves known so far, each within its own directory. A
+    // marker for "abc" whose digest leads to piece 1 "def" yields "abcdef", whose digest leads to
+    // piece 2. The loop ends with the first round that adds no path, or at the bound on n.
     for (uint64_t n = 0;; ++n) {
       bool productive = false;
-      std::vector<std::pair<std::string, std::string>> additions;
-      for (const auto& [key, by_time] : entries) {
-        auto it = by_time.find(uint64_t{0} - (n + 1));
-        if (it == by_time.end() || !(it->second.flags & kLinkHashedName))
+      std::vector<std::string> additions;
+      for (const auto& [leaf_key, by_number] : pieces) {
+        auto it = by_number.find(n + 1);
+        if (it == by_number.end())
           continue;
-        auto known = path_by_name_hash.find(key);
-        if (known == path_by_name_hash.end())
+        auto known = path_by_leaf_key.find(leaf_key);
+        if (known == path_by_leaf_key.end())
           continue;
-        // Collected first, so that the round walks the entries as they were at its start.
-        additions.emplace_back(known->second + it->second.text, "");
-      }
-      for (const auto& [path, unused] : additions) {
+        // Collected first, so that the round works with the paths that were known at its start.
+        additions.push_back(known->second + it->second);
+      }
+      for (const std::string& path : additions) {
         auto& by_time = entries[path];
         if (by_time.count(0))
           continue;
         by_time[0] = LinkEntry{};
-        path_by_name_hash[Digest8(LeafOf(path))] = path;
+        path_by_leaf_key[LeafKeyOf(path)] = path;
         productive = true;
       }
       if (!productive || n > 64)
         break;
     }
-    for (auto& [digest, by_key] : groups) {
-      auto known = path_by_name_hash.find(digest);
-      if (known == path_by_name_hash.end())
+    for (auto& [leaf_key, by_key] : groups) {
+      auto known = path_by_leaf_key.find(leaf_key);
+      if (known == path_by_leaf_key.end())
         continue;
       const std::string& path = known->second;
       auto& by_time = entries[path];
@@ -775,7 +793,7 @@
   bool placed = false;
   for (const auto& [path, by_time] : entries) {
     auto it = by_time.rbegin();
-    // Pieces have the highest keys and would otherwise pass for the newest state.
+    // An entry whose stored flags carry the bit of a hashed name must not pass for the newest state.
     while (it != by_time.rend() && (it->second.flags & kLinkHashedName))
       ++it;
     if (it == by_time.rend())
